The tests hardly cover sounds played with playOneShot. The engine promises that a source holds eight of them and that a ninth replaces the oldest, but no test ever reaches that limit. It is also unchecked that one-shots stand still while the game is paused, with or without a sound device, that a replacing one-shot is reported to start observers, and that a reactivated source stays quiet until asked to play. Game code relies on these rules, so a regression would pass unnoticed. Please have the audio tests pin them down.

The header for the audio layer makes several promises about playOneShot. A one-shot plays over whatever plays, it neither stops nor restarts the source's own clip, and it does not make isPlaying() true by itself. A source keeps at most kMaxOneShots of them, which is 8, and a ninth replaces the oldest. All of this runs on scaled game time, and the door and padlock code is written against it. I want the tests to hold those promises as firmly as they hold the ones about the own clip.

The gap comes from how isPlaying() is defined. It reflects the own clip only, so every check that asks isPlaying() says nothing about one-shots. The device test shows this well: after a pause of 0.5 s and another 0.6 s of running time it asks only whether the source is playing. The one-shot of 0.3 s started in that test could end early, or never end, and the test would still pass.

The number that does speak about one-shots is playingOneShots(). It is an exact count, it needs no device, and the fixture already controls game time in whole frames. So I can state nearly every rule as a count at a chosen moment. The only other view I need is the start observer, because a replacement does not change the count at all.

The limit is the most important case. Checking that the count stays at 8 after a ninth call is not enough, because an implementation that ignores the ninth sound, or one that throws out the newest, gives 8 as well. I need lengths that tell these outcomes apart. I make the oldest one-shot 5 s long and the seven after it 1 s long, and then play a ninth of 1 s.

With those values the result is clear. The eight calls take eight frames, about 0.13 s, so the ninth ends at about 1.13 s. After another 1.2 s the game time is about 1.33 s and the count must be 0. If anything but the oldest had been replaced, or if the ninth had been dropped, the 5 s one-shot would still be running and the count would be 1. The source's own clip of 3 s plays underneath, and its time must be the same 1.33 s, which shows that the replacement did not touch it.

The word oldest has to be unambiguous for this to be fair. If all eight were started in the same frame, they would share one start time, and which of them is replaced would depend on the order of the slots, which the header does not promise. For that reason I want a small fixture helper that plays one-shots one frame apart. It also saves the same loop in several tests.

The limit has a second side: an ended one-shot must give its place back. I fill a source with seven one-shots of 2 s and a last one of 0.2 s. After a further 0.5 s the count is 7. One more call must bring it to 8. If the new sound took the place of a running one instead of the free one, the count would stay at 7. I put the short one last on purpose, so that the free place does not belong to the oldest sound and the two explanations cannot be confused.

The same test can then check that the newcomer keeps its own length. It starts at about 0.63 s and lasts 2 s, so it ends at about 2.63 s, while the seven others are over by about 2.1 s. At about 2.23 s exactly one must remain.

The limit also belongs to each source, since the one-shots are held in an array inside AudioSource. A shared pool would be a tempting change one day, and it would let a noisy object cut off the sounds of another. Two sources, one with eight one-shots and one with three, make this visible: a ninth on the first leaves the second at 3, and so does a stop() on the first.

Pausing needs a case of its own. The existing pause test ends by checking the own clip with isPlaying(), so it cannot speak for one-shots. I play one of 0.5 s, let 0.3 s pass, set timeScale to 0 and play a second of 0.4 s inside the pause. After 3 s of paused frames both must still count. Another 0.3 s of game time ends the first, which has then had 0.6 s, but not the second, which has had 0.3 s. A further 0.2 s ends that one too.

For the observers, the header says that each one-shot is told when it is played. A replacement is the case where this could go wrong quietly, because it takes a different path from filling a free slot. I play eight and then a ninth during a pause, and expect nine starts directly after the call, the last one with the ninth clip and with the game time at which the pause began. Letting the pause end and the sounds run out must not produce a tenth. The StartLog struct already keeps source, clip and time, so it needs no change.

The deactivation test currently finishes by switching the object on and counting live sources. It does not ask what the source itself does afterwards. The header says that deactivation stops the source the same way stop() does, so nothing should come back. I let a few frames run after the reactivation, expect neither the own clip nor a one-shot, and then play a one-shot to show that the source is usable again.

In the device test I only need the count at two moments. The pause of 0.5 s is longer than the one-shot's 0.3 s, so a voice left to the device's own clock would be over at its end, while in game time nothing has passed and the count must be 1. After 0.6 s of running time it must be 0, although the own clip still plays. The comment there explains the pause by the delay alone, so it has to mention the one-shot as well. Where no device can be had, the silent pause test covers the same rule.

I keep clear of what the header leaves open. I do not test how pitch affects a one-shot or what volumeScale does to audibleGain(), because neither is stated plainly enough to expect a value. Every moment I check lies at least 0.1 s, or six frames, from the nearest end of a sound, so a sound that is one frame early or late cannot make a test fail. The comment at the top of the file should name the new subject too, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * advancing a headless engine in fixed frames and asking the sources. Sources and clips are made
  * in code, so the end of each sound follows from its length, delay and pitch in game time. Calls
  * such as play and stop show in isPlaying at once, while clip time, gain and listener position
- * move on with the frames. The rest covers sources described in scene text, the export to WAV
- * files and a run on a real device where there is one.
+ * move on with the frames. One-shots do not show in isPlaying, so they are counted instead: how
+ * many a source holds, which one gives way to a ninth, and that they stand still in a pause. The
+ * rest covers sources described in scene text, the export to WAV files and a run on a real device
+ * where there is one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +67,15 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i)
             engine_.frame(kDt);
     }
+    // Plays that many one-shots of one length on the source, one a frame, so that each has a
+    // start time of its own and there is no doubt which is the oldest.
+    void playOneShots(AudioSource& s, int count, float seconds) {
+        AudioClip* c = clip(seconds);
+        for (int i = 0; i < count; ++i) {
+            s.playOneShot(c);
+            run(kDt);
+        }
+    }
     AudioSystem& system() { return *engine_.system<AudioSystem>(); }
 
     Engine engine_;
@@ -116,6 +127,23 @@
     // clip, it would still be playing at 0.6.
     run(0.6f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PauseFreezesOneShotsAlsoThosePlayedDuringIt) {
+    AudioSource& s = source(1.0f);
+    s.playOneShot(clip(0.5f));
+    run(0.3f);
+    engine_.time().timeScale = 0;
+    s.playOneShot(clip(0.4f));
+    // Far longer than either sound, but no game time passes.
+    run(3.0f);
+    EXPECT_EQ(s.playingOneShots(), 2);
+    engine_.time().timeScale = 1;
+    // The first has now had 0.6 s of its 0.5, the second 0.3 s of its 0.4.
+    run(0.3f);
+    EXPECT_EQ(s.playingOneShots(), 1);
+    run(0.2f);
+    EXPECT_EQ(s.playingOneShots(), 0);
 }
 
 TEST_F(AudioTest, PlayRestartsAPlayingClip) {
@@ -152,6 +180,55 @@
     // here.
     s.stop();
     EXPECT_EQ(s.playingOneShots(), 0);
+}
+
+TEST_F(AudioTest, AOneShotBeyondTheLimitReplacesTheOldestAndLeavesTheOwnClipAlone) {
+    AudioSource& s = source(3.0f);
+    s.play();
+    // The oldest is by far the longest, so the count later on tells whether it was the one to go.
+    playOneShots(s, 1, 5.0f);
+    playOneShots(s, AudioSource::kMaxOneShots - 1, 1.0f);
+    EXPECT_EQ(s.playingOneShots(), AudioSource::kMaxOneShots);
+    s.playOneShot(clip(1.0f));
+    EXPECT_EQ(s.playingOneShots(), AudioSource::kMaxOneShots);
+    // All the short ones are over by now. Had another than the oldest been replaced, or the new
+    // one been dropped, the one of 5 s would still be playing.
+    run(1.2f);
+    EXPECT_EQ(s.playingOneShots(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), AudioSource::kMaxOneShots * kDt + 1.2f, 0.02f);
+}
+
+TEST_F(AudioTest, AnEndedOneShotMakesRoomForTheNext) {
+    AudioSource& s = source(1.0f);
+    // The short one comes last, so the place that falls free is not that of the oldest.
+    playOneShots(s, AudioSource::kMaxOneShots - 1, 2.0f);
+    playOneShots(s, 1, 0.2f);
+    EXPECT_EQ(s.playingOneShots(), AudioSource::kMaxOneShots);
+    run(0.5f);
+    EXPECT_EQ(s.playingOneShots(), AudioSource::kMaxOneShots - 1);
+    // Takes the free place: one fewer would be counted had it pushed out a running one.
+    s.playOneShot(clip(2.0f));
+    EXPECT_EQ(s.playingOneShots(), AudioSource::kMaxOneShots);
+    // About 2.23 s: the long ones ended by 2.1 s, the newcomer lasts until about 2.63.
+    run(1.6f);
+    EXPECT_EQ(s.playingOneShots(), 1);
+}
+
+TEST_F(AudioTest, TheOneShotLimitIsCountedForEachSourceApart) {
+    AudioSource& full = source(1.0f);
+    AudioSource& other = source(1.0f);
+    playOneShots(full, AudioSource::kMaxOneShots, 2.0f);
+    playOneShots(other, 3, 2.0f);
+    EXPECT_EQ(full.playingOneShots(), AudioSource::kMaxOneShots);
+    EXPECT_EQ(other.playingOneShots(), 3);
+    // Neither one too many nor a stop on the full source reaches the other one.
+    full.playOneShot(clip(2.0f));
+    EXPECT_EQ(full.playingOneShots(), AudioSource::kMaxOneShots);
+    EXPECT_EQ(other.playingOneShots(), 3);
+    full.stop();
+    EXPECT_EQ(full.playingOneShots(), 0);
+    EXPECT_EQ(other.playingOneShots(), 3);
 }
 
 TEST_F(AudioTest, IsPlayingEndsWithTheClipAtItsPitch) {
@@ -263,6 +340,12 @@
     // Counts sources known to the system, not sounds being played. Exactly one means that
     // switching the object off and on neither lost the source nor entered it twice.
     EXPECT_EQ(system().liveSources(), 1u);
+    // Neither sound comes back with the object, but the source takes new ones again.
+    run(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playingOneShots(), 0);
+    s.playOneShot(clip(1.0f));
+    EXPECT_EQ(s.playingOneShots(), 1);
 }
 
 TEST_F(AudioTest, SceneFilesFillTheFieldsAndPlayOnAwakeStarts) {
@@ -348,6 +431,29 @@
     run(kDt);
     ASSERT_EQ(log.starts.size(), 4u);
     EXPECT_EQ(log.starts[3].source, &delayed);
+}
+
+TEST_F(AudioTest, ObserversHearAOneShotThatReplacesAnotherEvenInAPause) {
+    StartLog log(engine_);
+    system().addStartObserver(&log);
+    AudioSource& s = source(1.0f);
+    playOneShots(s, AudioSource::kMaxOneShots, 1.0f);
+    engine_.time().timeScale = 0;
+    run(0.5f);
+    AudioClip* last = clip(1.0f);
+    s.playOneShot(last);
+    // Told within the call, at the game time at which the pause began.
+    constexpr std::size_t kAll = AudioSource::kMaxOneShots + 1;
+    ASSERT_EQ(log.starts.size(), kAll);
+    for (const auto& start : log.starts) EXPECT_EQ(start.source, &s);
+    EXPECT_EQ(log.starts.back().clip, last);
+    EXPECT_NEAR(log.starts.back().at, AudioSource::kMaxOneShots * kDt, kDt + 1e-6);
+    // Neither the end of the pause nor that of the sounds is a start.
+    engine_.time().timeScale = 1;
+    run(2.0f);
+    EXPECT_EQ(s.playingOneShots(), 0);
+    EXPECT_EQ(log.starts.size(), kAll);
+    system().removeStartObserver(&log);
 }
 
 TEST_F(AudioTest, PlayingWithoutAClipIsHarmless) {
@@ -407,12 +513,14 @@
     s.playOneShot(clip(0.3f), 0.0f);
     EXPECT_TRUE(s.isPlaying());
     engine_.time().timeScale = 0;
-    // The pause lasts longer than the 0.2 s delay, so a delay left to the device's own clock would
-    // run out here. In game time the clip ends at 0.2 + 0.5 = 0.7 s, between the checks at 0.6 and
-    // 0.8.
+    // The pause lasts longer than the 0.2 s delay and the 0.3 s one-shot, so either would run out
+    // here if it were left to the device's own clock. In game time the one-shot ends at 0.3 s and
+    // the clip at 0.2 + 0.5 = 0.7 s, between the checks at 0.6 and 0.8.
     run(0.5f);
+    EXPECT_EQ(s.playingOneShots(), 1);
     engine_.time().timeScale = 1;
     run(0.6f);
+    EXPECT_EQ(s.playingOneShots(), 0);
     EXPECT_TRUE(s.isPlaying());
     run(0.2f);
     EXPECT_FALSE(s.isPlaying());
